Options that take a value accept it only as a separate word. `--data DIR` works, but `--data=DIR` is not recognised as the `--data` option, even though `--lang` already accepts both spellings. People used to the joined form are turned away for a habit most tools allow.

Please accept `--name=VALUE` for long options that take a value, including those whose value may be left out. The value is everything after the first `=`, even if it is empty or begins with `-`. A switch given a value this way should still not be recognised, and the separate-word form should keep working.

The lookup in `parseCommandLine` compares the whole word with each option's `name` and `alias`. For the word `--data=DIR` neither comparison succeeds, so `option` stays null and the word is treated as something other than an option. With the default operand rule, a word beginning with `-` is not an operand either, so the walk ends as `Unknown` and the user reads that the option is unknown or incomplete. The option exists and its value is right there; only the spelling is unsupported.

The inconsistency is noticeable because `--lang` is taken out of the arguments separately and is documented in both forms, `--lang ja` and `--lang=ja`. Someone who has used the second form has every reason to try it on the other options. Since the subcommands share this walk, teaching it the joined form once serves all their tables, and no table has to declare anything new.

I considered splitting every word at `=` before the lookup, but that would put the joined reading ahead of the exact one. Instead the whole word is looked up first, as now, and only when that fails do I try the part before the `=`. Any word that matches an option today therefore still matches the same one. The comparison moves into a helper, `findOption`, because it is now needed twice; it keeps the present rule that the later of two options with the same name wins. Appending a second word to `argv` would be another route, but it would disturb the caller's array and the index handling for no gain.

The joined form is limited to words beginning with `--`. A short alias such as `-h` has no established `=` convention, and single-dash words may mean something else to a particular command. The name ends at the first `=`, so a value can contain further ones: `--data=a=b` gives the name `--data` and the value `a=b`. A word like `--=x` yields the name `--`, which matches nothing unless a table really has such an option.

Switches need a deliberate decision. If `--force` is a switch, `--force=no` must not set the flag, because a switch's applier ignores the string it is given and the user would get the opposite of what they wrote. So after the second lookup I discard an option whose `value` placeholder is empty. The word then continues exactly as it does today, and it is reported in full, including the `=no`, if the walk ends there.

Once a joined value is found, it goes straight to `apply`, and the branch that inspects the next word is skipped. Take the words `--data=maps` and `--json`. Today the first word matches no option. With the new lines `--data` receives `maps`, and `--json` is then walked as its own word. For an option with an optional value, `--link=5000` passes `5000`, and `--link=-1` passes `-1`, which cannot be done with a separate word because a next word beginning with `-` counts as the value being left out. Whether `-1` is acceptable remains the applier's decision.

An empty joined value is still a value. `--data=` passes an empty string to `apply`, just as `--data` followed by an empty word does, and `--link=` does not count as leaving the port out. This means the comment about a value option being the last word needs to be more precise: only the bare name in last position is incomplete. One thing still has to be checked: a command with its own `isOperand` could until now have received a word like `--data=x` as an operand. That only matters if the part before the `=` names one of its value options, which is improbable.

Tests should pin down the joined value for a required and an optional option, a value containing `=`, an empty value, and one beginning with `-`. They should also check that the following word is not consumed, that a switch with `=` ends as `Unknown` with the full word in `word`, and that a bare `--data` in last position is still `Unknown`.

@@ -1,9 +1,9 @@
 /*
  * Builds option tables and walks argv against them. parseCommandLine takes each word in turn: a
  * word matching an option's name or alias applies it, the next word serving as its value when it
- * has one; any other word goes to the operand handler. The first refusing or exiting answer ends
- * the walk. optionLines prints the same table as --help lines, and walkEnd turns the walk's
- * outcome into an exit status.
+ * has one. A value may also be joined to a long name, "--data=DIR". Any other word goes to the
+ * operand handler. The first refusing or exiting answer ends the walk. optionLines prints the same
+ * table as --help lines, and walkEnd turns the walk's outcome into an exit status.
  */
 #include "command_line.h"
 
@@ -50,6 +50,25 @@
     return o;
 }
 
+namespace {
+
+// The option the word names, by its name or its alias; nullptr when there is none. Of two options
+// under one name the later counts.
+const CommandOption* findOption(const std::vector<CommandOption>& options, const std::string& word) {
+    const CommandOption* found = nullptr;
+    for (const CommandOption& o : options)
+        if (word == o.name || (!o.alias.empty() && word == o.alias)) found = &o;
+    return found;
+}
+
+// Where the name ends in a word that joins a value to a long name, "--data=DIR": at the first "=",
+// so that the value may hold more of them. npos for a word not written so.
+size_t joinedNameEnd(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+}
+
+}  // namespace
+
 ParsedLine parseCommandLine(const CommandLine& line, int argc, char** argv) {
     ParsedLine out;
     auto stop = [&](const OptionAnswer& a) {
@@ -67,12 +86,23 @@
     };
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
-        const CommandOption* option = nullptr;
-        for (const CommandOption& o : line.options)
-            if (word == o.name || (!o.alias.empty() && word == o.alias)) option = &o;
+        const CommandOption* option = findOption(line.options, word);
+        // A word that is no option as a whole may be a long name with its value joined to it. Only
+        // an option that takes a value is meant so: "--force=no" does not apply a switch.
+        std::optional<std::string> joined;
+        const size_t nameEnd = joinedNameEnd(word);
+        if (!option && nameEnd != std::string::npos) {
+            option = findOption(line.options, word.substr(0, nameEnd));
+            if (option && option->value.empty()) option = nullptr;
+            if (option) joined = word.substr(nameEnd + 1);
+        }
         if (option) {
             std::string value;
-            if (!option->value.empty()) {
+            if (joined) {
+                // Taken as it stands, even empty or beginning with "-"; the next word is walked
+                // as its own.
+                value = *joined;
+            } else if (!option->value.empty()) {
                 const bool hasNext = i + 1 < argc;
                 if (option->valueOptional) {
                     // The value counts as left out when the option is the last word or the next
@@ -88,8 +118,8 @@
                     // "-".
                     value = argv[++i];
                 } else {
-                    // A value option given as the last word ends the walk as Unknown, reported as
-                    // an incomplete option.
+                    // A value option whose bare name is the last word ends the walk as Unknown,
+                    // reported as an incomplete option; "--data=" is complete, with an empty value.
                     out.outcome = ParsedLine::Outcome::Unknown;
                     out.word = word;
                     return out;
